The switch control block treats an input that reads NaN as if it were on. A NaN on connector 1, such as the result of 0/0 upstream, can turn the switch off, and one on connector 2 can turn it on, although no signal has risen. The block should accept inputs that have no value at a step: such an input leaves the position alone and counts neither as low nor as high, so the next real number is judged against the last real one. Numeric inputs must behave as they do today, and connector 0 must still be sent at each step.

At INITSIM and SIMULATE the block reads connector 1, then connector 2, and compares each with kHigh, which is 0.5. A reading below 0.5 clears that input's latch. Any other reading goes to the else branch, which acts if the latch is clear: it sets the position, sets the latch and calls show. After both inputs, the position goes out on connector 0.

The weakness is in the phrase "any other reading". GetIndexedConVal returns a double, and a double can be NaN. NaN compares false with every number, so NaN < kHigh is false and the code falls into the branch meant for a high input. The comment on kHigh says that an input at or above 0.5 is on, and NaN is neither, so the code does something that its own comment does not promise.

Here is an example with a stored position of 0. CHECKDATA clears both latches. Suppose that connector 1 reads 0 and connector 2 reads NaN at INITSIM, then 0, then 0.7. Today the NaN sets the position to 1 and onLatch to 1, so connector 0 carries 1.0 from the start. The 0 clears the latch, and the 0.7 turns on a switch that is already on. With the new handling, connector 0 carries 0.0 at the NaN and at the 0, and it becomes 1.0 at 0.7, which is the real rising edge.

Connector 1 has the mirrored problem. If the position is 1, offLatch is clear and connector 1 reads NaN while connector 2 reads 0, the present code sets the position to 0 and sends 0.0. A single undefined result upstream therefore loses a position that the user or an earlier signal has set, and nothing in the output tells this apart from a genuine off signal. With the new handling the position stays 1 and 1.0 is sent.

I have to decide what a missing value means for the latch, because the latch carries the edge detection from step to step. The smallest repair is to count NaN as low, for example by testing for a level of at least 0.5 and sending everything else to the branch that clears the latch. That stops the false action, but it also arms the input again. For connector 2 reading 0.7, NaN, 0.9, the switch would be turned on at 0.7 and once more at 0.9, although the input was never seen low.

That second action matters when something has turned the switch off in between, for instance a rising edge on connector 1 at the NaN step. Counting NaN as low would turn the switch back on at 0.9, while the signal on connector 2 may simply have stayed high throughout. I therefore leave the latch untouched for a missing value. The next number is then compared with the last number that was seen, which is the only honest basis for calling something an edge.

So an input has three states at a step, and I want the code to say so. InputLevel names them missing, low and high, and LevelOf sorts a reading into one of them. It checks std::isnan before it compares with kHigh, because the comparison alone cannot separate NaN from a high level. This needs the <cmath> header, which belongs to the standard library, and it goes ahead of the project headers.

In the step code, each of the two if/else pairs becomes a switch over InputLevel. The missing case does nothing, the low case clears the latch, and the high case acts only when the latch is clear. I considered one helper that also updates the latch through a reference, since the two branches are alike. I prefer to keep the latch writes in place: the helper stays a plain function of a double, and it assumes nothing about how the fields of the stored values are laid out.

For numbers, the outcome stays the same. LevelOf uses the same comparison with the same constant, so 0.5 is still high and anything smaller is still low. Positive infinity is still high and negative infinity is still low. For connector 2 reading 0, 0.7, 0.9, 0.2, 0.6, the switch is still turned on at 0.7, 0.9 is ignored, 0.2 arms the latch and 0.6 acts again.

The order of the two inputs also has to stay. Connector 1 is looked at first and connector 2 second, so when both rise in the same step the switch ends on. A missing value on one connector must not hold back the other: if connector 1 reads NaN and connector 2 rises, the switch goes on. Each connector is still read once per step, and connector 0 is sent afterwards even when both inputs are missing. In that case it carries the position as it stands.

The start of a run needs no new code, only a fuller comment. CHECKDATA clears both latches, so an input that is already high acts at its first step. An input that has no value at that point now keeps its cleared latch, and it acts at the first step where it reads high. That fits the existing rule: the run begins with both inputs armed, and a missing reading does not use that up.

I add no new state. The two latches are enough, because a missing value is handled by not writing to them, so the values that the block keeps have the same fields and meaning as before. The comment at the top of the file should state the rule, since a reader otherwise learns only about rising edges. The visible consequence is that a model in which NaN flips the switch today will give a different output on connector 0, and that is the purpose of the change.

One thing outside this code still has to be checked. std::isnan is only reliable when the build does not tell the compiler to assume finite arithmetic, as options such as -ffast-math do. A simulation program probably avoids that option, but a test that feeds NaN would show it at once.

A test should start each sequence with CHECKDATA and look at the value on connector 0. With position 0, connector 2 reading NaN and then 0.7 should give 0 and then 1. With position 1, NaN on connector 1 should leave 1. The latch rule needs its own case: connector 2 reads 0.7, NaN, 0.9 while connector 1 reads 0, 0.7, 0, and the output should be 1, 0, 0. The sequence 0, 0.7, 0.9, 0.2, 0.6, an input of exactly 0.5 and both inputs rising together should pin down the numeric behaviour.

@@ -1,4 +1,6 @@
 // dialogs/controls/CBlockSwitch.cpp
+#include <cmath>
+
 #include "blockcall/BlockMessages.h"
 #include "dialogs/controls/ControlBlocks.h"
 #include "dialogs/controls/ControlTypes.h"
@@ -12,10 +14,12 @@
 #include "toolbox/resources/Resources.h"
 
 // Runs a control block that holds a position of 0 or 1, shown by a switch pane and sent out on
-// connector 0. A rising edge on connector 1 turns it off and one on connector 2 turns it on. The
-// position and the two latches that detect the edges lie behind Values(), so they outlast the
-// pane, which DrawBlock makes when it is missing. HandleMessage changes them during a run, and
-// changedValue shows a position that was set elsewhere.
+// connector 0. A rising edge on connector 1 turns it off and one on connector 2 turns it on. An
+// input that reads NaN has no value at that step: it neither acts nor counts as low, so it leaves
+// the position and its own latch alone. The position and the two latches that detect the edges lie
+// behind Values(), so they outlast the pane, which DrawBlock makes when it is missing.
+// HandleMessage changes them during a run, and changedValue shows a position that was set
+// elsewhere.
 DEFINE_CLASS_INFO(CBlockSwitch, CBlockControl)
 
 namespace {
@@ -26,6 +30,22 @@
 constexpr int16_t kSwitchName = 8;
 constexpr int16_t kItemMessage = 5;
 constexpr double kHigh = 0.5;   // an input at or above this is on
+
+// What an input says at one step. It has no value when the connector holds NaN, as 0/0 in the
+// arithmetic upstream leaves it.
+enum class InputLevel {
+    missing,   // NaN: changes nothing
+    low,       // below kHigh: arms the latch
+    high,      // kHigh or above: acts if the latch is armed
+};
+
+// NaN is looked for first: it compares false with every number, so the test for low alone would
+// take it for high.
+InputLevel LevelOf(double value) {
+    if (std::isnan(value))
+        return InputLevel::missing;
+    return value < kHigh ? InputLevel::low : InputLevel::high;
+}
 }  // namespace
 
 // Shape needs the top left corner in modWhere, so it runs after IBlockControl.
@@ -115,30 +135,49 @@
         break;
     case CHECKDATA:
         // Clearing the latches arms both inputs, so one that is already high when the run begins
-        // acts at its first step. The position is kept from before.
+        // acts at its first step, and one that has no value yet acts at the first step where it
+        // reads high. The position is kept from before.
         values->offLatch = values->onLatch = 0;
         break;
     case INITSIM:
     case SIMULATE:
-        // Each input acts on its rising edge only: a level that stays high acts once.
-        if (GetIndexedConVal(1) < kHigh) {
-            // A low input arms the latch again. For connector 2 reading 0, 0.7, 0.9, 0.2, 0.6, the
-            // switch is turned on at 0.7, 0.9 is ignored, 0.2 arms it and 0.6 acts once more.
+        // Each input acts on its rising edge only: a level that stays high acts once. For
+        // connector 2 reading 0, 0.7, 0.9, 0.2, 0.6, the switch is turned on at 0.7, 0.9 is
+        // ignored, 0.2 arms the latch again and 0.6 acts once more. A missing value is passed
+        // over: 0.7, NaN, 0.9 acts once, as the input was not seen low in between, and
+        // 0, NaN, 0.7 acts at 0.7.
+        switch (LevelOf(GetIndexedConVal(1))) {
+        case InputLevel::missing:
+            break;
+        case InputLevel::low:
             values->offLatch = 0;
-        } else if (values->offLatch == 0) {
-            values->position = 0;
-            values->offLatch = 1;
-            show(0);
+            break;
+        case InputLevel::high:
+            if (values->offLatch == 0) {
+                values->position = 0;
+                values->offLatch = 1;
+                show(0);
+            }
+            break;
         }
         // Looked at after the off input, so when both rise in the same step the switch ends on.
-        if (GetIndexedConVal(2) < kHigh) {
+        // An off input without a value does not hold this one back.
+        switch (LevelOf(GetIndexedConVal(2))) {
+        case InputLevel::missing:
+            break;
+        case InputLevel::low:
             values->onLatch = 0;
-        } else if (values->onLatch == 0) {
-            values->position = 1;
-            values->onLatch = 1;
-            show(1);
+            break;
+        case InputLevel::high:
+            if (values->onLatch == 0) {
+                values->position = 1;
+                values->onLatch = 1;
+                show(1);
+            }
+            break;
         }
-        // Sent at each step, changed or not, after both inputs have had their effect.
+        // Sent at each step, changed or not, after both inputs have had their effect. When both
+        // are missing, this is the position as it stands.
         SetIndexedConVal(0, static_cast<double>(values->position));
         break;
     default:
